The settings location test asks for the settings file only once per row. It never shows that results saved at the chosen place are found again when the game is next started. A lookup that returned the right path but copied the seed over the player's scores on a later start would pass wherever the data folder was made by the call itself. Please make the test play through a save and a second start wherever a place is chosen and has room for a file. The same player must be able to save there, get the same path again, and find the saved results unchanged.

Each row of the test currently makes one call to `files::SettingsFilePath`. The `chooses` lambda compares the result with the expected path, the captured stderr is checked for a warning, and the contents at `expected` are compared with `expectedContents`. After some further checks on the folders and their permissions, the row ends. That describes the first start of the game on a given layout, but a settings file exists so that a later start can read it.

The header promises that the user's data folder is started from the file beside the program on first use. The words "first use" only mean something if there is a second use to compare with. The table can place a `kKept` file in the data folder before the call, which covers part of this. However, that folder is built by the test with a mode the test picks, whereas a real second start meets a folder and a file that the previous start left behind.

Take a row that expects `kDataHome` and has `kSeed` beside the program. Today the call returns the path of `fendo.ini` in the XDG data folder, the file there reads `HiScore=7`, and the row passes. Suppose the lookup copied the seed whenever it found a data folder it had made itself. The first call would give exactly the same path and the same `HiScore=7`, so the present lines cannot tell that lookup from a correct one.

With a save and a second start, the same row writes `HiScore=123` at the chosen path and calls the lookup again. A correct lookup returns the same path and the file still reads `HiScore=123`. The faulty one returns the same path but leaves `HiScore=7`, and the contents check fails. The saved score has to differ from both 7 and 99, so that a file overwritten by the seed and a file overwritten by the kept one are both recognisable.

The save itself should be made by the player and not by root. The test runs as root, whom permission bits do not stop, so a file written by the test process would say nothing about whether the chosen place is usable. Running the save through `fakes::RunAs` with the player's id turns it into a check of its own: the path that the lookup returned must take a file from the very user it was chosen for.

How to save needs some care, because a seed beside the program can be read-only. Opening such a file for writing fails even for its owner, although the owner may replace it when the folder is writable. The opposite also occurs: a writable file in a folder that the player cannot change. So the save first tries to remove the old file, ignores a failure to do so, and then writes. The first case creates a new file and the second is written in place.

Removing before writing also suits a program folder on a disk with no free inodes. A temporary file followed by a rename would need one more inode than the disk has, while removing the old file frees the inode that the new one takes. I do not know how the game itself saves, so this helper only stands for some ordinary way of replacing the file and claims nothing about the real one.

Two kinds of row have no second start. When `expected` is `kNowhere` there is no path to save to, and the header says that results then last for the session only. When the XDG data folder is the full disk, the path is chosen but there is no room to make the folder it names, so a save cannot succeed there. A condition on `choice` and `D::kOutOfInodes` leaves out exactly these two and keeps the full program folder in.

Calling the lookup twice means that the choice and the warning checks are needed twice. I could copy the stderr capture, the two lambdas and the warning expectations, but then two versions of the same rules could drift apart. Moving them into one function, `CheckStart`, keeps the rules single: the choice must match, and a player left without a place gets one line that names the local share folder, while any other player gets none. A small `Player` struct carries the id, the working folder and the arguments for both starts.

The present code picks between a direct call for root and `fakes::AsNobody` for everyone else. `fakes::RunAs` already covers both, since it calls directly when the id is the current one and forks otherwise. What `AsNobody` adds is handing `home` to nobody once more. I prefer not to repeat that before the second start, because it would hide a file left there with the wrong owner. The scene setup probably hands the whole base folder over already, so the first start should lose nothing by it.

One trap lies in the working folder. The call made as nobody changes to the base folder, so that a relative `XDG_DATA_HOME` could really be made there, and this is harmless because it happens in a child process. Root's call runs in the test process itself, and changing its working folder would outlast the row, after which the folder is removed. The shared function therefore changes folder only when the player's id is not 0, which matches what the two lambdas do today.

The existing checks after the first call stay as they are and still compare with `expectedContents`, so the comment on that field should now say that it describes the first start. For the second start I take a new snapshot of the program folder after the save, because a save beside the program legitimately changes it. The earlier `before` snapshot would report that change as a fault of the lookup.

After the second call the test should pin down four things besides the choice and the silence on stderr. The file holds the saved results, the program folder equals the new snapshot, and a data folder in use still has mode 0700. In addition, a player without a kept file whose results are beside the program or in the XDG folder still has no `.local` folder. The last check matters because a second start could otherwise fall through to the local share folder and leave it behind unnoticed.

When something fails, the reader needs to know which start it was, since both now report from the same lines of `CheckStart`. A `SCOPED_TRACE` around each start adds that to the row name. The change stays within the test and relies on behaviour that the header describes: a folder that belongs to the player alone and already holds the file is used as it is.

@@ -4,8 +4,10 @@
  * program folder, a home and an XDG data folder under one test folder and hands them to "nobody".
  * It then makes the call as that user, or as root for rows installed under system folders. It
  * checks the chosen path, what that file holds, that a warning is printed only when no place is
- * found, that the program folder is untouched and that a newly made data folder is private. Root
- * is needed, and rows with a full disk run on a tmpfs limited in inodes.
+ * found, that the program folder is untouched and that a newly made data folder is private. Where
+ * the chosen place has room for a file, the player then saves new results there and a second call,
+ * standing for the next start of the game, must choose the same path and leave them as they are.
+ * Root is needed, and rows with a full disk run on a tmpfs limited in inodes.
  */
 #include "files/SettingsLocation.h"
 
@@ -41,6 +43,7 @@
 enum class Where { kBeside, kDataHome, kLocalShare, kNowhere };
 
 // One row: how the scene is built, then where the file must be chosen and what it must then hold.
+// The place is the same for the first and the second start; what the second must find is kSaved.
 struct Case {
     const char* name;
     int programMode;  // of app/, the player's unless the row says otherwise
@@ -49,13 +52,14 @@
     DataHome dataHome;
     const char* alreadyKept;  // a file already in the user's data folder; nullptr for none
     Where expected;
-    const char* expectedContents;  // nullptr: no file there yet
+    const char* expectedContents;  // after the first start; nullptr: no file there yet
 };
 
-// The seed and the kept file hold different scores, so the contents read back tell which one ended
-// up at the chosen path.
+// The seed, the kept file and the results saved between two starts hold different scores, so the
+// contents read back tell which one ended up at the chosen path.
 constexpr char kSeed[] = "[Scores]\r\nHiScore=7\r\n";
 constexpr char kKept[] = "[Scores]\r\nHiScore=99\r\n";
+constexpr char kSaved[] = "[Scores]\r\nHiScore=123\r\n";
 constexpr uid_t kAnotherUser = 4242;
 using P = Program;
 using D = DataHome;
@@ -109,6 +113,49 @@
 void MakeFolder(const fs::path& folder, int mode) {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms(mode));
+}
+
+// Who starts the game in a row, and what each start is given.
+struct Player {
+    uid_t id;                   // root's for rows installed under system folders, else nobody's
+    fs::path workingFolder;     // where the game is started, unless by root
+    std::string programFolder;  // ends in a slash
+    files::UserFolders folders;
+};
+
+// One start of the game: the player must be given the choice, nullopt for no place at all, and
+// hear of it only in that case.
+void CheckStart(const Player& player, const std::optional<std::string>& choice,
+                const fs::path& localShare) {
+    const auto chooses = [&] {
+        // From a folder the player may write, where a relative XDG_DATA_HOME could be made. There
+        // "xdg-data" resolves to the same folder as the absolute XDG path, so a choice of local
+        // share shows that the relative value was refused. Root's call runs in the test's own
+        // process, whose working folder must stay.
+        if (player.id != 0) {
+            fs::current_path(player.workingFolder);
+        }
+        return files::SettingsFilePath(player.programFolder, player.folders) == choice;
+    };
+    // Everything written to stderr during the call is kept so its warning lines can be counted.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(fakes::RunAs(player.id, chooses)) << "not chosen: " << choice.value_or("no place");
+    const std::string warning = testing::internal::GetCapturedStderr();
+    // Only a player left without a place hears of it: once, with the folder named.
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), choice ? 0 : 1) << warning;
+    EXPECT_TRUE(choice || warning.find(localShare.string()) != std::string::npos) << warning;
+}
+
+// Saves new results at the path with the player's own rights and tells whether they are there. A
+// read-only file is replaced, which its folder must allow; a file that cannot be removed is
+// written in place. Removing first also frees the inode that the new file needs on a full disk.
+bool SaveResults(const Player& player, const fs::path& path) {
+    return fakes::RunAs(player.id, [&] {
+        std::error_code stays;
+        fs::remove(path, stays);
+        fakes::Write(path, kSaved);
+        return fakes::ReadBytes(path) == std::string(kSaved);
+    });
 }
 
 // The player is "nobody", whom permission bits stop, and owns everything
@@ -239,30 +286,14 @@
         // Taken before the call, for the later check that the program folder is left as it was.
         const auto before = fakes::Snapshot(app);
 
-        // Everything written to stderr during the call is kept so its warning lines can be
-        // counted.
-        testing::internal::CaptureStderr();
-        const auto chooses = [&] {
-            return files::SettingsFilePath(programFolder, folders) ==
-                   (c.expected == W::kNowhere ? std::nullopt : std::optional(expected.string()));
-        };
-        // From a folder the player may write, where a relative XDG_DATA_HOME could be made.
-        const auto fromBase = [&] {
-            // With base as the working folder, "xdg-data" resolves to the same folder as the
-            // absolute XDG path, so a choice of local share shows that the relative value was
-            // refused.
-            fs::current_path(base.path());
-            return chooses();
-        };
-        // Root rows call directly; the rest run the call through AsNobody.
-        EXPECT_TRUE(asRoot ? chooses() : fakes::AsNobody(home, fromBase))
-            << "not chosen: " << expected;
-        const std::string warning = testing::internal::GetCapturedStderr();
-        // Only a player left without a place hears of it: once, with the folder named.
-        EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), c.expected == W::kNowhere)
-            << warning;
-        EXPECT_TRUE(c.expected != W::kNowhere || warning.find(localShare) != std::string::npos)
-            << warning;
+        // Every start in the row is made by this player and must end in this choice.
+        const Player player = {asRoot ? 0 : fakes::NobodyId(), base.path(), programFolder, folders};
+        const std::optional<std::string> choice =
+            c.expected == W::kNowhere ? std::nullopt : std::optional(expected.string());
+        {
+            SCOPED_TRACE("first start");
+            CheckStart(player, choice, localShare);
+        }
         // A missing file reads as nullopt, matching rows where nothing is expected at the chosen
         // path.
         EXPECT_EQ(fakes::ReadBytes(expected), c.expectedContents
@@ -286,6 +317,27 @@
                                                 fs::perms::owner_write) != fs::perms::none)
                 << "the seed is the player's to write";
         }
+        // The player saves results and starts the game again. Without a place there is nothing to
+        // save to, and a full XDG folder has no room for the data folder that was chosen in it.
+        if (choice && c.dataHome != D::kOutOfInodes) {
+            SCOPED_TRACE("second start");
+            EXPECT_TRUE(SaveResults(player, expected)) << "cannot be saved to: " << expected;
+            // Taken anew, since a save beside the program changes its folder.
+            const auto afterSave = fakes::Snapshot(app);
+            CheckStart(player, choice, localShare);
+            // Neither the seed nor an older file may replace what the player saved.
+            EXPECT_EQ(fakes::ReadBytes(expected), std::optional<std::string>(kSaved));
+            EXPECT_EQ(fakes::Snapshot(app), afterSave);
+            // The second start must not make ~/.local either when the file is kept elsewhere.
+            if (c.alreadyKept == nullptr && c.expected != W::kLocalShare) {
+                EXPECT_FALSE(fs::exists(home / ".local"));
+            }
+            if (c.expected != W::kBeside) {
+                const fs::perms mode = fs::status(dataFolder(c.expected)).permissions();
+                EXPECT_EQ(mode & fs::perms::all, fs::perms::owner_all)
+                    << "the data folder stays private";
+            }
+        }
         // Each full row unmounts before the next row rebuilds the base folder.
         if (full) {
             ::umount2(fullFolder.c_str(), MNT_DETACH);
